The counts of rounds are marked again and shown again even when nothing about them has changed, and each repeat does avoidable work. Marking the choice that is already marked clears it and sets it again, every label gets its tooltip set anew, and the menu captions and count texts pass through several intermediate strings. Repeating a call with unchanged values should cause no item or tooltip changes, and building these texts should be cheaper. Marks, counts, label texts and captions stay as they are, except that a configured title containing something like "%1" should appear in the captions literally.

The main window marks a pair of counted rounds with markCounts or markChoice and reads it back with showCounts. Probably these calls come with ordinary navigation on the score sheet, where the pair is usually the same as before. The path is therefore worth making cheap for the repeated case. I have no measurements, so I only remove work that the code plainly does for no result.

The clearest waste is in markChoice. It first calls setChecked(false) on all the items and then setChecked(true) on the chosen one. QAction::setChecked returns early when the state is already the wanted one, so the unmarked items cost almost nothing. The marked item, however, really changes. If choice 4 is marked and markChoice(4) runs, item 4 goes from checked to unchecked and back to checked. That emits changed and toggled twice each, and the menu has to react to an action event each time.

I replace the two steps with one loop that calls setChecked(n == choice) for n from 1 to RoundChoiceCount. For markChoice(4) with item 4 already marked, every call finds the wanted state and returns, so no signal is emitted. For a move from 5 to 2, item 2 becomes checked and item 5 becomes unchecked. If the action group already unchecks 5 when 2 is set, the later call on 5 finds nothing to do. In both cases exactly one mark remains, whatever the group does by itself.

The out-of-range case needs care, because the present code depends on clearing the marks before its early return. With 0 or 9 as the choice, n == choice is false for all eight items, so the loop leaves none marked. The two counts in SheetInput are written only inside the range check, so they keep their values just as they do today. I write the counts before touching the marks, so anything that reacts to a mark finds the new pair already in place. RoundChoiceAt is also called once instead of twice.

An early return when the chosen item is already checked would look simpler, but it would be wrong. An item can be checked before the counts are written: when the user clicks a checkable action, Qt checks it and then emits triggered. A markChoice that followed would see the mark, return, and leave SheetInput with the old pair. The counts must therefore be written for every valid choice, and only the redundant state changes may go.

In showCounts the loop at the end sets the tooltip of all three labels on each call. QLabel::setText ignores an equal text, but QWidget::setToolTip always stores the string and sends a ToolTipChange event. I compare toolTip() with text() first and set it only when they differ. Comparing against the tooltip itself, rather than checking whether the text has just changed, matters for the first call. A label whose starting text happens to equal the configured title has an unchanged text but no tooltip yet, and it still has to get one. The loop still covers hidden labels as well.

The remaining cost is in the strings. In showCounts the lambda counted joins a digit, a space and the title with operator+, which by default makes an intermediate string. In setCaptions a caption with free rounds goes through four chained arg() calls, and each of them scans the pattern and returns a new string. I move the joining into small helpers that use the % operator of QStringBuilder, which computes the length once and allocates the result once. The single-digit limit of the lambda moves with its comment to the helper, and the menu's pairs stay well inside 0 to 9.

The caption formats have to remain exact. With the titles "Pflicht" and "Kür", the pair 2 and 1 gives "2Pflicht, 1 Kür" today, without a space after the first digit, and it gives the same afterwards. The pair 2 and 0 still gives "2 Pflicht". The missing space may look odd, but it comes from the present pattern "%1%2, %3 %4", so I keep it and state it in a comment.

One result does change. Chained arg() calls also replace markers that an earlier argument brought in. With the compulsory title "A%1" and the pair 2 and 1, the present chain puts the free count into the title and ends with "2A1, Kür %4". Joining the pieces gives "2A%1, 1 Kür", which is what the configuration says. I accept this difference, because reproducing the old substitution would mean keeping the arg() chain.

A test should connect to toggled on the items, mark choice 4 twice and expect no signal from the second call. It should also check that 0 and 9 clear the marks and leave both counts alone, and that a valid choice writes its pair even when its item was checked beforehand. For the labels, an event filter can confirm that a second showCounts with the same state sends no ToolTipChange, while the first one sets the tooltips. Two caption checks, one with ordinary titles and one with "A%1", cover the strings.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringBuilder>
 
 #include "ContestModel.h"
 #include "ElidedLabel.h"
@@ -18,6 +19,26 @@
 #include "Windows1252.h"
 
 namespace qm7 {
+
+namespace {
+
+// The one character "0" + count; works for a single digit, 0 to 9.
+QChar DigitOf(int count) {
+    return QChar(char16_t(u'0' + count));
+}
+
+// Count 2 and title "Pflicht" give "2 Pflicht". The % joins the parts with one allocation.
+QString Counted(int count, const QString& title) {
+    return DigitOf(count) % QLatin1Char(' ') % title;
+}
+
+// The caption of a pair with free rounds; no space stands between the first digit and its title.
+QString CountedPair(const RoundChoice& choice, const QString& compulsory, const QString& free) {
+    return DigitOf(choice.compulsory) % compulsory % QStringLiteral(", ") %
+           DigitOf(choice.free) % QLatin1Char(' ') % free;
+}
+
+}  // namespace
 
 // The captions in the table and the label texts are starting texts, replaced by setCaptions and
 // showCounts. The menu owns this object, the group and the items, while the labels belong to
@@ -68,15 +89,17 @@
 }
 
 void RoundMenu::markChoice(int choice) {
-    // All marks go first, so a number out of range leaves none set and the counts in SheetInput as
-    // they were.
-    for (QAction* item : choices_)
-        item->setChecked(false);
-    if (choice < 1 || choice > RoundChoiceCount)
-        return;
-    state_.SheetInput.CompulsoryRoundsFlown = RoundChoiceAt(choice).compulsory;
-    state_.SheetInput.FreeRoundsFlown = RoundChoiceAt(choice).free;
-    choices_[choice]->setChecked(true);
+    // The counts are written even when the item is marked already: a click marks it first.
+    if (choice >= 1 && choice <= RoundChoiceCount) {
+        const RoundChoice counts = RoundChoiceAt(choice);
+        state_.SheetInput.CompulsoryRoundsFlown = counts.compulsory;
+        state_.SheetInput.FreeRoundsFlown = counts.free;
+    }
+    // Each item goes straight to its final state, so marking the same choice again changes no
+    // item and the menu has nothing to update. A number out of range matches no item and leaves
+    // none marked.
+    for (int n = 1; n <= RoundChoiceCount; ++n)
+        choices_[n]->setChecked(n == choice);
 }
 
 void RoundMenu::markCounts(int compulsory, int free) {
@@ -86,23 +109,23 @@
 void RoundMenu::showCounts() {
     const TContestConfig& c = state_.Config;
     const TInput& input = state_.SheetInput;
-    // Works for a single digit, 0 to 9: count 2 and title "Pflicht" give "2 Pflicht".
-    const auto counted = [](int count, const std::string& title) {
-        // The digit is the one character "0" + count.
-        return QString(QChar(char16_t(u'0' + count))) + QLatin1Char(' ') + FromWindows1252(title);
-    };
     buildLabel_->setVisible(c.Build.Rounds > 0);
     if (c.Build.Rounds > 0)
         buildLabel_->setText(FromWindows1252(c.Build.Title));
     compulsoryLabel_->setVisible(c.Compulsory.Rounds > 0);
     if (c.Compulsory.Rounds > 0)
-        compulsoryLabel_->setText(counted(input.CompulsoryRoundsFlown, c.Compulsory.Title));
+        compulsoryLabel_->setText(
+            Counted(input.CompulsoryRoundsFlown, FromWindows1252(c.Compulsory.Title)));
     freeLabel_->setVisible(c.Free.Rounds > 0);
     if (c.Free.Rounds > 0)
-        freeLabel_->setText(counted(input.FreeRoundsFlown, c.Free.Title));
-    // The labels shorten long titles, so the tooltip carries the whole text.
-    for (QLabel* label : {buildLabel_, compulsoryLabel_, freeLabel_})
-        label->setToolTip(label->text());
+        freeLabel_->setText(Counted(input.FreeRoundsFlown, FromWindows1252(c.Free.Title)));
+    // The labels shorten long titles, so the tooltip carries the whole text. setToolTip sends an
+    // event even for an equal text, so it is called only for a different one.
+    for (QLabel* label : {buildLabel_, compulsoryLabel_, freeLabel_}) {
+        const QString text = label->text();
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
 }
 
 void RoundMenu::setCaptions() {
@@ -118,15 +141,8 @@
         choices_[n]->setVisible(offered);
         if (!offered)
             continue;
-        if (choice.free == 0) {
-            choices_[n]->setText(QStringLiteral("%1 %2").arg(choice.compulsory).arg(compulsory));
-        } else {
-            choices_[n]->setText(QStringLiteral("%1%2, %3 %4")
-                                     .arg(choice.compulsory)
-                                     .arg(compulsory)
-                                     .arg(choice.free)
-                                     .arg(free));
-        }
+        choices_[n]->setText(choice.free == 0 ? Counted(choice.compulsory, compulsory)
+                                              : CountedPair(choice, compulsory, free));
     }
 }
 
